The page manager tests on real memory should hold down the cost of the paths that run most: many small images sharing a page, the release of pages around one that is not released, and the upload walk after a guest write. The shared-page and upload tests check only watcher counts, reported ranges and permissions, so redundant protection calls there, each a costly host call, would go unnoticed.

Changing the protection of guest pages is the expensive part of a watcher update, and the page manager is built to avoid it. `HundredsOfWatchersOnOnePage` models a busy case, with 300 small images on one page, yet it checks only `num_write_watchers` and the string from `Perms`. If all 300 `Track` updates protected the page again, the count would still be 300 and the page would still show "r--s". The test of the upload loop has the same weakness: a walk over clean pages that protected them again would still report no ranges and pass.

The runtime already counts this work in `KqStats::protect_calls` and `KqStats::protect_pages`, so I take differences of those counters around the updates. Measuring time is the other option, but it would depend on the machine and would be flaky, whereas a call count is exact and names the regression directly. I compare against a value read inside each test because the counters are global and other tests may run earlier in the same process.

For the shared page, the offsets `16 * i % kHostPage` all fall within the first host page, so only the first `Track` changes its permission. The expected difference is 1 after 300 tracks, still 1 after 299 untracks, and 2 after the last untrack. With an implementation that protects on every update, the present checks pass, while the new ones see 300 where they expect 1.

Releases deserve a case of their own, because the right number of calls depends on the page in the middle. With pages 5 and 7 watched and page 6 unwatched, untracking both through the region form should stretch one call over page 6, which is already writable. Once page 6 has its own watcher, the same release must take two calls, since a single call would make page 6 writable and lose guest writes to it. `ProtectRunMerger` gives exactly 1 and 2 for these inputs. I also check the final permissions, so that a low count cannot be reached by protecting too much. The calls made while tracking stay outside the measured interval, because they differ between the two situations for reasons this case is not about.

In the upload loop, the first walk over four modified pages should cost one call and the second walk none. The guest write to page 2 should add one call when its watcher goes, and the third walk one more, covering a single page. `OnGuestThread` joins its thread before the counter is read, so the fault's service is already included. The first walk's single call relies on the tracker probably passing the four adjacent pages to the page manager in one region update, which fits `ForEachUploadRange` changing watchers only after its callback has run. The existing checks on ranges, data and permissions all stay.

@@ -137,17 +137,38 @@
     EXPECT_EQ(Perms(base), "r--s");
 }
 
+TEST_F(PageManagerMemory, AReleaseAroundAPageStretchesOverItOnlyWhenItIsWritable) {
+    const RegionPages sides{5, 7, {5, 7}};
+    const auto calls_to_release = [&] {
+        pages->UpdatePageWatchersForRegion(base, sides.bounds, sides.mask, RegionBits{}, PageOp::Track, PageOp::None);
+        const u64 calls = KqStats::protect_calls.load();
+        pages->UpdatePageWatchersForRegion(base, sides.bounds, sides.mask, RegionBits{}, PageOp::Untrack, PageOp::None);
+        return KqStats::protect_calls.load() - calls;
+    };
+    EXPECT_EQ(calls_to_release(), 1u) << "page 6 is writable already and joins the run";
+    pages->UpdatePageWatchers(base + 6 * kHostPage, kHostPage, PageOp::Track);
+    EXPECT_EQ(calls_to_release(), 2u) << "page 6 has a watcher and splits the run";
+    EXPECT_EQ(Perms(base + 5 * kHostPage), "rw-s");
+    EXPECT_EQ(Perms(base + 6 * kHostPage), "r--s");
+    EXPECT_EQ(Perms(base + 7 * kHostPage), "rw-s");
+}
+
 TEST_F(PageManagerMemory, HundredsOfWatchersOnOnePage) {
-    // One watcher per small image on the page, as the texture cache adds them.
+    // One watcher per small image on the page, as the texture cache adds them: only the first one
+    // added and the last one removed cost a protection call.
+    const u64 calls = KqStats::protect_calls.load();
     for (int i = 0; i < 300; ++i) {
         pages->UpdatePageWatchers(base + 16 * i % kHostPage, 16, PageOp::Track);
     }
     EXPECT_EQ(pages->GetPageState(base).num_write_watchers, 300);
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 1u);
     for (int i = 0; i < 299; ++i) {
         pages->UpdatePageWatchers(base, 1, PageOp::Untrack);
     }
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 1u);
     EXPECT_EQ(Perms(base), "r--s");
     pages->UpdatePageWatchers(base, 1, PageOp::Untrack);
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 2u);
     EXPECT_EQ(Perms(base), "rw-s");
 }
 
@@ -261,15 +282,22 @@
         tracker->ForEachUploadRange(base, 4 * kHostPage, false, [&](VAddr a, u64 s) { ranges.emplace_back(a, s); });
         return ranges;
     };
+    const u64 calls = KqStats::protect_calls.load();
     EXPECT_EQ(upload(), (std::vector<std::pair<VAddr, u64>>{{base, 4 * kHostPage}}));
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 1u) << "one call for the whole run";
     EXPECT_EQ(Perms(base), "r--s");
     EXPECT_TRUE(upload().empty());
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 1u) << "a walk over clean pages protects nothing";
 
     OnGuestThread([&] { *reinterpret_cast<volatile u32*>(base + 2 * kHostPage + 12) = 5; });
     EXPECT_EQ(Word(2 * kHostPage + 12), 5u);
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 2u);
     EXPECT_EQ(Perms(base + 2 * kHostPage), "rw-s");
     EXPECT_EQ(Perms(base + kHostPage), "r--s");
+    const u64 protected_pages = KqStats::protect_pages.load();
     EXPECT_EQ(upload(), (std::vector<std::pair<VAddr, u64>>{{base + 2 * kHostPage, kHostPage}}));
+    EXPECT_EQ(KqStats::protect_calls.load() - calls, 3u);
+    EXPECT_EQ(KqStats::protect_pages.load() - protected_pages, 1u) << "only the written page";
     EXPECT_EQ(Perms(base + 2 * kHostPage), "r--s");
 }
 
